The friend battle tests set win rates only for a sure win and a sure loss, so they do not pin down how a draw is compared with an in-between rate. Please cover that boundary, so that an off-by-one in the odds cannot slip through unnoticed.

SetUp gives explicit rates to just two pairings: 100 for card 9 against card 12, and 0 for card 12 against card 9. Both are extremes. BattleFriendManager::battle() with two card indices wins without a draw at a rate of 100 or more, and otherwise wins when one draw modulo 100 is below the rate. If that comparison became "at or below", the pairing at 100 would still win, and the pairing at 0 would lose unless the remainder happened to be 0. The comparison that sets the real odds is therefore hardly constrained by these two rates.

To test the boundary, I need an opponent whose rate sits exactly at the coming draw. Rates have to be in the data before the world is made, while the draw is known only afterwards. I therefore give card 15 a whole ladder in SetUp, with rate r against card r + 1 for r from 0 to 100, and let the test pick the opponent. Changing one rate inside the test would not reach the running game, and fixing a seed with a hand-computed draw would tie the test to a magic number. The pairings of cards 9 and 12 keep their rates.

BattleWorld::nextDraws() predicts the draw from a snapshot. If its remainder is 37, card 39 has rate 38 and the round must be won. I then put the shared generator back to the snapshot and battle card 38, whose rate is 37, so the same draw must now lose. At present the ladder does not exist, and a remainder of 37 against the two explicit rates says nothing about whether equality wins.

The remainder 99 needs care, because the winning opponent is then card 101 at rate 100, which takes no draw. I play the winning round first and the losing one second: the losing rate is at most 99, so that round always uses one draw and the next pass sees a new one. For this reason I check the draw count only after the loss. A remainder of 0 is also safe, since card 1 is a valid opponent. Each pass starts from reset(), so the test can also expect exactly one win for each side.

@@ -43,6 +43,9 @@
         // file once, and later changes to the struct do not reach the running game.
         data.setRate(9, 12, 100);
         data.setRate(12, 9, 0);
+        // Card 15 has rate r against card r + 1, so a test can pick the opponent for any rate it needs.
+        for (int rate = 0; rate <= 100; ++rate)
+            data.setRate(15, rate + 1, rate);
         world = std::make_unique<BattleWorld>(data, 3);
     }
     // The clock is shared by the whole process, so it is handed back to system time for the tests
@@ -149,6 +152,26 @@
     EXPECT_EQ(rules()->getCurrRound(), 3);
 }
 
+TEST_F(FriendTest, ARoundIsWonOnlyWhenTheDrawIsBelowTheRate) {
+    for (int pass = 0; pass < 5; ++pass) {
+        rules()->reset();
+        const GameRandom before = BattleWorld::snapshot();
+        const int draw = static_cast<int>(BattleWorld::nextDraws(before, 1)[0] % 100);
+        rules()->setBattleCardIndex(15);
+        // The rate is one above the draw. This round comes first, as a draw of 99 makes it a sure win
+        // that leaves the generator where it is.
+        rules()->setFriendBattleCardIndex(draw + 2);
+        EXPECT_TRUE(rules()->battle(15, draw + 2)) << "draw " << draw;
+        // The same draw again, now equal to the rate.
+        GameRandom::shared() = before;
+        rules()->setFriendBattleCardIndex(draw + 1);
+        EXPECT_FALSE(rules()->battle(15, draw + 1)) << "draw " << draw;
+        EXPECT_EQ(BattleWorld::drawsSince(before), 1);
+        EXPECT_EQ(rules()->getWinOwnCount(), 1);
+        EXPECT_EQ(rules()->getWinFriendCount(), 1);
+    }
+}
+
 TEST_F(FriendTest, ALostCardLeavesTheChoice) {
     const std::vector<int> dealt = indices(rules()->getDealtCardList());
     const int lost = dealt[1];
